A weighing screen learns about the station through its signals: the status text, whether the confirm button is enabled, whether automatic weighing is on, and the weight with its ready colours. The tests around these changes mostly ask the station's getters, and the network test records status announcements without ever looking at them. A station that changed state and forgot to announce it would pass while the operator saw a stale screen. Please make the tests check what a screen following the signals would show, across readings, confirmations, automatic weighing, standard weight, and link start, silence, loss and closing.

The station is a QObject without widgets, and a weighing screen shows what the station tells it. WeighingStation.h declares statusChanged, confirmationEnabledChanged, automaticWeighingChanged and readingChanged for that purpose. The same state can also be read through StatusText(), ConfirmationEnabled() and FPesagemAutomatica(). The tests I am about to touch mostly read the getters, so they prove that the state inside the station is right and say little about what reaches the screen.

The clearest sign is in tcpLeituraVigiaEQueda. It builds a QSignalSpy named status on statusChanged, yet every status check I am touching there calls estacao.StatusText(). The spy collects announcements and nothing in those lines reads them. Someone evidently meant to check the announcements, and the check is missing.

This matters because of how such a defect would look in use. If the scale goes silent and the station clears the weight without emitting confirmationEnabledChanged(false), the button stays enabled in front of the operator. ConfirmationEnabled() returns false in that situation, so the present assertion passes.

What I want is a stand-in for the screen that knows only what the signals say. PainelSimulado takes its starting values from the getters, as a screen does when it opens, and afterwards changes its fields only in slots. Its divergencia() compares those fields with the getters and returns an empty string while they agree. Otherwise it returns text naming what differs, so a failing QCOMPARE against QString() shows the stale value directly.

The obvious alternative is to put a QSignalSpy on each signal and compare counts or whole sequences. I decide against it. A count fixes how often the station repeats itself, and I only know that a change has to be announced, not that an unchanged value is never announced again. Over a real socket with a 400 ms watchdog, an exact status sequence would also depend on timing. Comparing the last announced value with the current state is the property the screen needs, and it tolerates repeats.

There is a lifetime trap in the stand-in. A panel declared after the station is destroyed before it, and the station may still announce a closing link from its own destructor. A lambda that captures this and has no context object would then write to a dead panel. The panel therefore owns a QObject named contexto and passes it as the context of every connection, so the connections end together with the panel.

Take the readings 12.3 and then 12.3~ on the pre-weighing screen. The first is a stable weight inside the window, so the button becomes enabled; the second is unstable, so it becomes disabled. With getter checks, only ConfirmationEnabled() is seen going from true to false. In botaoAcompanhaEstacao the panel has to hold true after the first reading and false after the second, and a third reading of 12.3 has to bring it back to true. If the false were never emitted, divergencia() would report confirmação 1 against estação 0 at the second step.

The same table walks through a confirmed package: 12.3, a recorded confirmation, 12.3 again, 0 and 7.25 must give true, false, false, false, true. The header says a package is recorded at most once, until the scale comes back near empty, and these values follow from that rule. A bone-in row does the same with a 0.8 kg cut. I return that scale to 0 and not to a small positive weight, because the bone-in screen may record any stable weight above 0 and I do not want the row to depend on how a light reading is treated at the very moment the wait ends.

The display has a contract of its own: WeightReading.Ready means stable with a net weight of at least zero. leituraExibida first applies 10 kg and requires Ready, so a row that expects false cannot pass merely because a fresh WeightReading starts with Ready false. With a tare of 0.25, a reading of 0.25 gives a net weight of 0 and must be ready, while a reading of 0.1 gives a negative net weight and must not be. For the ready rows I also compare Gross, Net and Tare. For the others I leave the numbers alone, since the header promises nothing about how they are displayed.

A 320 kg reading on the pre-weighing screen is worth its own row. It cannot be recorded, because the window ends below 300 kg, but it is stable and its net weight is positive, so by the header it still gets the ready colours. That keeps the colours apart from the question of whether the button is enabled.

For automatic weighing, confirmacaoSemGravacaoRearma already covers a failed confirmation switching it off, so I let the panel follow it. After the failure the panel must show the switch off, and after the next stable 5 kg it must show the button enabled for a manual confirmation. The operator's own use of the switch gets a short test: with it on, 12.3 is offered; with it off, a return to zero followed by 8.75 offers nothing and leaves 8.75 ready to confirm by hand.

The status needs several kinds of link. The buffer tests cover opening and closing a device that was handed in, and statusNaTrocaDePesagem alternates twice between standard weight and the scale, where the texts must be Peso Padrão and Balança Ativada in turn. The TCP test covers connecting, silence, recovery, hang-up and reconnection, and there the panel replaces the idle spy. The serial test covers a port that goes away after a 12.5 kg weight was recordable.

I place the network and serial checks after the existing waits, when control is back from the event loop. In the middle of a handler a getter may already have its new value while the signal has still to be emitted, and comparing at that point would fault a correct station. The announcements probably leave in the same handler that changes the state, since the header keeps an m_lastStatus and a SetConfirmationEnabled next to the signals. That is an inference, and running the suite has to confirm it.

The getter assertions all stay. They fix the correct value, and the panel adds that the same value was announced. divergencia() alone would be satisfied by a station that was wrong in both places, so the new tests also compare panel fields with literal expectations. No waiting time grows and no production file has to change.

@@ -216,6 +216,49 @@
     QList<double> gravados;
 };
 
+// What a screen that only listens to the station's signals shows.
+struct PainelSimulado
+{
+    // A screen reads the station once, when it opens; from then on only the signals change what it
+    // shows. The connections end with contexto, so a station that outlives the panel and still
+    // announces its closing link finds nobody.
+    explicit PainelSimulado(WeighingStation &e)
+        : estacao(e), status(e.StatusText()), confirma(e.ConfirmationEnabled()), automatica(e.FPesagemAutomatica())
+    {
+        QObject::connect(&estacao, &WeighingStation::statusChanged, &contexto,
+                         [this](const QString &texto) { status = texto; });
+        QObject::connect(&estacao, &WeighingStation::confirmationEnabledChanged, &contexto,
+                         [this](bool habilitada) { confirma = habilitada; });
+        QObject::connect(&estacao, &WeighingStation::automaticWeighingChanged, &contexto,
+                         [this](bool ligada) { automatica = ligada; });
+        QObject::connect(&estacao, &WeighingStation::readingChanged, &contexto,
+                         [this](const WeightReading &nova) { leitura = nova; });
+    }
+    // Empty while the panel shows the station's state; otherwise what was changed and not
+    // announced. An announcement repeated without a change is no difference.
+    QString divergencia() const
+    {
+        QStringList diferencas;
+        if (status != estacao.StatusText())
+            diferencas << QStringLiteral("status \"%1\", estação \"%2\"").arg(status, estacao.StatusText());
+        if (confirma != estacao.ConfirmationEnabled())
+            diferencas << QStringLiteral("confirmação %1, estação %2")
+                              .arg(int(confirma))
+                              .arg(int(estacao.ConfirmationEnabled()));
+        if (automatica != estacao.FPesagemAutomatica())
+            diferencas << QStringLiteral("automática %1, estação %2")
+                              .arg(int(automatica))
+                              .arg(int(estacao.FPesagemAutomatica()));
+        return diferencas.join(QStringLiteral("; "));
+    }
+    WeighingStation &estacao;
+    QString status;
+    bool confirma;
+    bool automatica;
+    WeightReading leitura;
+    QObject contexto;
+};
+
 // "0,12.3,12.3~" -> frames; a trailing ~ is an unstable reading.
 void aplica(WeighingStation &estacao, const QString &leituras)
 {
@@ -311,6 +354,12 @@
     void vazioPertenceABalanca();
     void avisoDoPesoNaoGravavel_data();
     void avisoDoPesoNaoGravavel();
+    void leituraExibida_data();
+    void leituraExibida();
+    void botaoAcompanhaEstacao_data();
+    void botaoAcompanhaEstacao();
+    void chavePesagemAutomatica();
+    void statusNaTrocaDePesagem();
     void leituraForaDaPagina();
     void pesoPadrao();
 
@@ -463,8 +512,10 @@
     estacao.SetProduct(true, 0);
     // SetFrameSource ran inside BalancaEmBuffer before this. After starting the weighing, the test
     // expects the link open and "Balança Ativada" with no server listening.
+    PainelSimulado painel(estacao);
     estacao.IniciarPesagem();
     QVERIFY(estacao.LinkOpen());
+    QCOMPARE(painel.divergencia(), QString());
     QCOMPARE(estacao.StatusText(), QStringLiteral("Balança Ativada"));
     TelaSimulada tela(estacao);
     tela.resultado = WeighingStation::ConfirmationResult(resultado);
@@ -476,12 +527,14 @@
         const QByteArray quadro = quadroTcp(leitura.chopped(instavel ? 1 : 0).toDouble(), !instavel);
         QVERIFY(balanca.envia(quadro));
         QCOMPARE(balanca.ultimoQuadro(), quadro.chopped(1)); // up to its end character, CR
+        QCOMPARE(painel.divergencia(), QString());
     }
     QCOMPARE(tela.gravados, gravados);
 
     // Closed, the station reads nothing more from the device.
     estacao.ConexaoBalanca(false);
     QVERIFY(!estacao.LinkOpen());
+    QCOMPARE(painel.divergencia(), QString());
     QCOMPARE(estacao.StatusText(), QStringLiteral("Balança Desativada"));
 }
 
@@ -514,7 +567,9 @@
     estacao.SetParameters(parametrosTcp(1));
     estacao.SetProduct(true, 0);
     TelaSimulada tela(estacao);
+    PainelSimulado painel(estacao);
     estacao.ActPesagemAutomatica();
+    QVERIFY(painel.automatica);
 
     // gravados counts weights offered, so it grows even when the answer is NothingRecorded. The
     // same 12.3 is then offered again with no empty reading in between.
@@ -532,9 +587,12 @@
     aplica(estacao, QStringLiteral("0,5"));
     QCOMPARE(tela.gravados.size(), 3);
     QVERIFY(!estacao.FPesagemAutomatica());
+    QVERIFY(!painel.automatica); // the screen's switch goes off too
     aplica(estacao, QStringLiteral("5"));
     QCOMPARE(tela.gravados.size(), 3);
     QVERIFY(estacao.ConfirmationEnabled()); // the operator may confirm by hand
+    QVERIFY(painel.confirma);
+    QCOMPARE(painel.divergencia(), QString());
 }
 
 void TestWeighingStation::pesoAGravarLimpo_data()
@@ -708,6 +766,139 @@
              aviso.isEmpty() && !leituras.endsWith(QLatin1Char('~')) && leituras != QLatin1String("0.5"));
 }
 
+// The display takes the ready colours for a stable reading whose net weight is not negative,
+// whether or not that weight can be recorded.
+void TestWeighingStation::leituraExibida_data()
+{
+    QTest::addColumn<double>("tara");
+    QTest::addColumn<QString>("leitura");
+    QTest::addColumn<bool>("pronta");
+
+    // A reading equal to the tare has a net weight of exactly zero and is still ready. 320 kg lies
+    // outside the pre-weighing window, which takes the confirmation away but not the colours.
+    QTest::newRow("estável") << 0.25 << "12.3" << true;
+    QTest::newRow("instável") << 0.25 << "12.3~" << false;
+    QTest::newRow("zero sem tara") << 0.0 << "0" << true;
+    QTest::newRow("igual à tara") << 0.25 << "0.25" << true;
+    QTest::newRow("abaixo da tara") << 0.25 << "0.1" << false;
+    QTest::newRow("acima da janela") << 0.0 << "320" << true;
+}
+
+void TestWeighingStation::leituraExibida()
+{
+    QFETCH(double, tara);
+    QFETCH(QString, leitura);
+    QFETCH(bool, pronta);
+
+    WeighingStation estacao(WeighingStation::Screen::PreWeighing);
+    estacao.SetParameters(parametrosTcp(1));
+    estacao.SetProduct(true, tara);
+    PainelSimulado painel(estacao);
+    // A ready reading comes first, so that a row expecting false needs a new announcement.
+    aplica(estacao, QStringLiteral("10"));
+    QVERIFY(painel.leitura.Ready);
+    aplica(estacao, leitura);
+    QCOMPARE(painel.leitura.Ready, pronta);
+    if (pronta) {
+        QCOMPARE(painel.leitura.Gross, leitura.toDouble());
+        QCOMPARE(painel.leitura.Net, leitura.toDouble() - tara);
+        QCOMPARE(painel.leitura.Tare, tara);
+    }
+}
+
+// The confirm button of a screen that follows the signals, after each thing that happens.
+void TestWeighingStation::botaoAcompanhaEstacao_data()
+{
+    QTest::addColumn<WeighingStation::Screen>("tela");
+    QTest::addColumn<QString>("passos"); // readings; "gravou" is a confirmation that records
+    QTest::addColumn<QList<bool>>("botao"); // the button after each step
+
+    const auto pre = WeighingStation::Screen::PreWeighing;
+    const auto osso = WeighingStation::Screen::BoneIn;
+    QTest::newRow("instável desliga") << pre << "12.3,12.3~,12.3" << QList<bool>{true, false, true};
+    QTest::newRow("zero estável desliga") << pre << "12.3,0,12.3" << QList<bool>{true, false, true};
+    QTest::newRow("fora da janela, depois dentro") << pre << "320,12.3" << QList<bool>{false, true};
+    QTest::newRow("confirmado espera o vazio")
+        << pre << "12.3,gravou,12.3,0,7.25" << QList<bool>{true, false, false, false, true};
+    QTest::newRow("com osso: corte leve espera o vazio")
+        << osso << "0.8,gravou,0.8,0,0.6" << QList<bool>{true, false, false, false, true};
+}
+
+void TestWeighingStation::botaoAcompanhaEstacao()
+{
+    QFETCH(WeighingStation::Screen, tela);
+    QFETCH(QString, passos);
+    QFETCH(QList<bool>, botao);
+
+    WeighingStation estacao(tela);
+    estacao.SetParameters(parametrosTcp(1));
+    estacao.SetProduct(true, 0);
+    PainelSimulado painel(estacao);
+    QList<bool> visto;
+    for (const QString &passo : passos.split(QLatin1Char(','))) {
+        if (passo == QLatin1String("gravou")) {
+            QVERIFY(estacao.btnConfirmarClick());
+            estacao.ConfirmationFinished(WeighingStation::ConfirmationResult::Recorded);
+        } else {
+            aplica(estacao, passo);
+        }
+        QCOMPARE(painel.divergencia(), QString());
+        visto << painel.confirma;
+    }
+    QCOMPARE(visto, botao);
+}
+
+// The operator turns automatic weighing on and off: the screen's switch follows, and with it off
+// a new package waits for the button.
+void TestWeighingStation::chavePesagemAutomatica()
+{
+    WeighingStation estacao(WeighingStation::Screen::PreWeighing);
+    estacao.SetParameters(parametrosTcp(1));
+    estacao.SetProduct(true, 0);
+    TelaSimulada tela(estacao);
+    PainelSimulado painel(estacao);
+    QVERIFY(!painel.automatica);
+
+    estacao.SetAutomaticWeighing(true);
+    QVERIFY(painel.automatica);
+    aplica(estacao, QStringLiteral("12.3"));
+    QCOMPARE(tela.gravados, QList<double>{12.3});
+    QCOMPARE(painel.divergencia(), QString());
+
+    estacao.SetAutomaticWeighing(false);
+    QVERIFY(!painel.automatica);
+    aplica(estacao, QStringLiteral("0,8.75"));
+    QCOMPARE(tela.gravados, QList<double>{12.3});
+    QVERIFY(painel.confirma);
+    QCOMPARE(painel.divergencia(), QString());
+}
+
+// Products weighed by standard weight and on the scale take turns: the status and the button
+// announced are those of the weighing just started.
+void TestWeighingStation::statusNaTrocaDePesagem()
+{
+    WeighingStation estacao(WeighingStation::Screen::PreWeighing);
+    estacao.SetParameters(parametrosTcp(1));
+    BalancaEmBuffer balanca(estacao, parametrosTcp(1));
+    estacao.SetProduct(true, 0.3);
+    PainelSimulado painel(estacao);
+    // The second round starts the standard weight while the scale's link is open.
+    for (int i = 0; i < 2; ++i) {
+        estacao.StartStandardWeight(2.5, 0.3);
+        QCOMPARE(painel.status, QStringLiteral("Peso Padrão"));
+        QVERIFY(painel.confirma); // the weight is given, nothing to wait for
+        QCOMPARE(painel.divergencia(), QString());
+
+        estacao.IniciarPesagem();
+        QCOMPARE(painel.status, QStringLiteral("Balança Ativada"));
+        QVERIFY(!painel.confirma); // no reading yet
+        QCOMPARE(painel.divergencia(), QString());
+    }
+    estacao.ConexaoBalanca(false);
+    QCOMPARE(painel.status, QStringLiteral("Balança Desativada"));
+    QCOMPARE(painel.divergencia(), QString());
+}
+
 void TestWeighingStation::leituraForaDaPagina()
 {
     WeighingStation estacao(WeighingStation::Screen::PreWeighing);
@@ -766,15 +957,17 @@
     // A 400 ms watchdog lets the silence check below finish within QTRY's default 5 s wait.
     estacao.SetWatchdogMs(400);
     QSignalSpy leituras(&estacao, &WeighingStation::readingChanged);
-    QSignalSpy status(&estacao, &WeighingStation::statusChanged);
+    PainelSimulado painel(estacao); // every state below must also have been announced
 
     estacao.IniciarPesagem();
     // IniciarPesagem returns before the connection is made, so the status is still "Conectando..."
     // here. It becomes "Balança Ativada" once the server has accepted.
     QCOMPARE(estacao.StatusText(), QStringLiteral("Conectando..."));
+    QCOMPARE(painel.divergencia(), QString());
     QVERIFY(servidor.waitForNewConnection(5000));
     QTcpSocket *balanca = servidor.nextPendingConnection();
     QTRY_COMPARE(estacao.StatusText(), QStringLiteral("Balança Ativada"));
+    QCOMPARE(painel.divergencia(), QString());
 
     // A burst: only the newest frame matters, and the display gets there.
     QByteArray rajada;
@@ -808,17 +1001,21 @@
     QTRY_COMPARE(estacao.StatusText(), QStringLiteral("Sem leitura da balança"));
     QCOMPARE(estacao.FPesoGravar(), 0.0);
     QVERIFY(!estacao.ConfirmationEnabled());
+    QCOMPARE(painel.divergencia(), QString());
     balanca->write(quadroTcp(5));
     QTRY_COMPARE(estacao.StatusText(), QStringLiteral("Balança Ativada"));
     QTRY_COMPARE(estacao.FPesoGravar(), 5.0);
+    QCOMPARE(painel.divergencia(), QString());
 
     // The scale hangs up: nothing stays recordable, and the station reconnects by itself.
     balanca->disconnectFromHost();
     QTRY_VERIFY(estacao.StatusText() != QStringLiteral("Balança Ativada"));
     QCOMPARE(estacao.FPesoGravar(), 0.0);
     QVERIFY(!estacao.ConfirmationEnabled());
+    QCOMPARE(painel.divergencia(), QString());
     QVERIFY(servidor.waitForNewConnection(TcpScaleReader::ReconnectIntervalMs + 5000));
     QTRY_COMPARE(estacao.StatusText(), QStringLiteral("Balança Ativada"));
+    QCOMPARE(painel.divergencia(), QString());
 
     estacao.ConexaoBalanca(false);
     QCOMPARE(estacao.StatusText(), QStringLiteral("Balança Desativada"));
@@ -1000,12 +1197,15 @@
     estacao.IniciarPesagem();
     pty.escreve(quadroSerial(12.5));
     QTRY_COMPARE(estacao.FPesoGravar(), 12.5);
+    PainelSimulado painel(estacao);
+    QVERIFY(painel.confirma);
 
     // Closing the master hangs up the slave. The error must come once and not again in the next
-    // 300 ms, and the weight clears.
+    // 300 ms, and the weight clears. The screen hears of the closed link and the disabled button.
     pty.desliga();
     QTRY_COMPARE(erros.size(), 1);
     QTest::qWait(300);
+    QCOMPARE(painel.divergencia(), QString());
     QCOMPARE(erros.size(), 1);
     // The operator reads what happened in Portuguese; the system's words are the log's.
     const QString mensagem = erros.first().first().toString();
